ResetStaticState empties the callback slots, but an ad event from before the reset can still reach a script. If a slot is filled again before the queued call runs, the new callback receives the old event. The same happens when the SDK goes on calling a listener that the manager has already forgotten. A new session can then act on an ad it never loaded. After a reset, callbacks should receive only events from listeners registered since, so an ad kind needs a new load before its events arrive again. Log lines of rewarded video events should still be written.

Deliver posts a closure to the main thread that holds a bare pointer to the slot, the log line and copies of the arguments. When the closure runs, it copies slot->fn and calls it if it is not empty. That check answers one question only: whether the slot holds a callback at this moment. It says nothing about whether the callback was there when the event was raised, or whether the event belongs to the same use of the slots.

ResetStaticState relies on that check. Its comment says that a Deliver call still in the queue finds its slot empty and calls nothing, and this holds only as long as the slot stays empty until the queue is drained. The slots are static, so the same slot object serves the callbacks before and after the reset. If someone resets and stores new callbacks before the next drain, the old closure finds a callback and calls it.

There is a second way in. The SDK takes its listeners as shared pointers, so dropping the manager's own pointer does not stop a listener that the SDK still holds. Such a listener can raise events well after the reset, and each goes through Deliver to the same static slots. An answer that looks only at the queue at the time of the reset would miss these events.

A rewarded video load shows the effect. Suppose OnRewardedVideoLoaded arrives with id "rv_old", then ResetStaticState runs, and then a new callback is stored in mRewardVideoAdLoadSuccess, all before the drain. With the present code the closure logs "Developer onRewardedVideoAdLoaded------" and calls the new callback with "rv_old". With the change it writes the same log line and returns before it reads the slot, so the new callback is not called.

The event therefore needs to carry the period it belongs to, and the natural owner of that information is the listener. I keep a counter, g_slotEpoch, which ResetStaticState increases by one, and each listener stores the value it finds when it is made. Deliver copies the stored value into the closure, and the closure compares it with the counter when it runs. With a counter of 0 at the first load, the listener holds 0. After one reset the counter is 1, so a call from that listener is stale, whether it was queued before the reset or raised afterwards. A listener made after the reset holds 1 and its events pass.

Reading the counter inside Deliver instead would be smaller, but it would cover only the calls already queued. A forgotten listener that the SDK calls after the reset would pick up the new value and be treated as current. Deliver also runs on the SDK's thread, so the counter would then need to be atomic. With the value fixed at construction, the SDK's thread reads only a const member of the listener.

I also consider having the reset tell the SDK to drop its listeners. It does nothing for calls that are already queued. The SDK interface does not promise that a null listener is accepted either, and the SDK installed at the time of the reset may already be a different one from the one that holds the old listeners. Capturing a weak pointer to the listener does not help, because the SDK's shared pointer can keep the listener alive.

To give the three listeners the stored value without touching each event method, I turn Deliver from a free function template into a protected member of a small base class, SlotListener. InterstitalCallback, BannerCallback and RewardedVideoCallbackListener inherit from it privately, next to their SDK interfaces. Their calls to Deliver keep the same form, because the name now resolves to the inherited member. Private inheritance fits, since being a SlotListener is of no interest to the SDK.

Threads need some care. The slots and every manager operation are main thread only, and that includes the loads that make the listeners and the reset. The comparison happens inside the posted closure, which the dispatcher also runs on the main thread. So g_slotEpoch is touched by one thread only and can be a plain unsigned. The closure captures the copied value and not the this pointer, because a listener may be destroyed before its queued call runs.

The order inside the closure matters as well. The comparison comes after the log line, so the rewarded video events still leave their trace in the log even when they are stale, just as they do today when the slot is empty. It comes before slot->fn is copied, so a stale event never touches the new callback. If a callback itself calls ResetStaticState during a drain, the closures behind it in the same drain see the increased counter and are dropped too.

One consequence is visible to callers. If an ad is loaded, the state is reset and the ad is then shown without another load, its events no longer reach a slot that has been filled again. Today they do, through the forgotten listener. I accept this because the comment at the top of the source already says that events reach the slots only once a load has been asked for, and the reset now honours that rule. The comments on the reset and on the rewarded listener need to say so, since the present explanation rests on the slot being empty.

A test should keep hold of a listener from before a reset and cover both routes: an event queued before the reset, and an event raised on the old listener afterwards, each with the slot filled again before the drain. Neither may call the new callback, while the rewarded log line still appears. A further load should then register a new listener whose event does reach the callback with its placement id. The ordinary case without any reset needs a check too, because there the stored value and the counter are equal and delivery must work as it does now.

@@ -4,7 +4,8 @@
  * listener, so its events reach the slots only once a load has been asked for. The listeners turn
  * errors and details into text and give them to Deliver, which posts the call to the main thread
  * and looks at the slot there. The slots are static and outlive any one manager, so
- * ResetStaticState has to empty them.
+ * ResetStaticState has to empty them. A listener made before a reset is stale afterwards: its
+ * events call no slot, even one that has been filled again.
  */
 #include "ads/mediation_ad_manager.h"
 
@@ -32,19 +33,36 @@
 
 namespace {
 
-// Queues one listener call for the main thread. The slot is read when the
-// call runs there, so a slot emptied meanwhile drops it.
-template <class Slot, class... A>
-void Deliver(Slot* slot, std::string logLine, A... args) {
-    // The arguments are taken by value and copied into the closure, because the references a
-    // listener receives need not outlive its call. The slot is captured as a bare pointer, which
-    // works because the slots are static members. An empty logLine means that nothing is logged.
-    MainThreadDispatcher::Instance().Post([slot, logLine = std::move(logLine), args...] {
-        if (!logLine.empty()) Log::Info(logLine);
-        auto fn = slot->fn;  // the callback may replace its own slot
-        if (fn) GuardedCall("MediationAdManager callback", [&] { fn(args...); });
-    });
-}
+// Counts the resets of the slots. Main thread only, as the slots are: a listener reads it when a
+// load makes it, and a queued call reads it when it runs.
+unsigned g_slotEpoch = 0;
+
+// What the three ad listeners share: the way from an SDK event to a slot. A listener belongs to
+// the epoch it was made in. The SDK may hold it and go on calling it after ResetStaticState has
+// forgotten it, but its events are stale by then.
+class SlotListener {
+protected:
+    // Queues one listener call for the main thread. The slot is read when the
+    // call runs there, so a slot emptied meanwhile drops it.
+    template <class Slot, class... A>
+    void Deliver(Slot* slot, std::string logLine, A... args) const {
+        // The arguments are taken by value and copied into the closure, because the references a
+        // listener receives need not outlive its call. The slot is captured as a bare pointer,
+        // which works because the slots are static members. The epoch is copied because the
+        // listener may be gone when the call runs. An empty logLine means that nothing is logged.
+        MainThreadDispatcher::Instance().Post([epoch = m_epoch, slot, logLine = std::move(logLine), args...] {
+            if (!logLine.empty()) Log::Info(logLine);
+            // A slot filled again after a reset must not receive events of an older listener.
+            if (epoch != g_slotEpoch) return;
+            auto fn = slot->fn;  // the callback may replace its own slot
+            if (fn) GuardedCall("MediationAdManager callback", [&] { fn(args...); });
+        });
+    }
+
+private:
+    // Fixed at construction, so the SDK's thread can read it without a lock.
+    const unsigned m_epoch = g_slotEpoch;
+};
 
 // Used for log text only; callbacks receive the bool itself.
 const char* BoolText(bool b) { return b ? "True" : "False"; }
@@ -64,7 +82,7 @@
 // Most events pass the placement id and the details as JSON, but some pass a single text. The
 // arguments given to Deliver must fit the slot's own type, so an event cannot gain or lose one
 // without a change to the slot.
-class InterstitalCallback : public IInterstitialAdListener {
+class InterstitalCallback : public IInterstitialAdListener, private SlotListener {
 public:
     void OnInterstitialLoaded(const std::string& id) override { Deliver(&M::mInterstitalAdLoadSuccess, "", id); }
     // The slot takes one text and gets the error, so the placement id is not passed on.
@@ -99,7 +117,7 @@
 
 // One listener serves all banner placements, and the id passed first tells a callback which banner
 // an event belongs to.
-class BannerCallback : public IBannerAdListener {
+class BannerCallback : public IBannerAdListener, private SlotListener {
 public:
     void OnBannerLoaded(const std::string& id) override { Deliver(&M::mBannerAdLoad, "", id); }
     // Passes the id as well as the error, unlike a failed interstitial load.
@@ -128,8 +146,9 @@
 };
 
 // Unlike the other two listeners, this one gives Deliver a log line for each event. The line is
-// written on the main thread just before the callback, and also when the slot is empty.
-class RewardedVideoCallbackListener : public IRewardedVideoAdListener {
+// written on the main thread just before the callback, and also when the slot is empty or the
+// listener is stale.
+class RewardedVideoCallbackListener : public IRewardedVideoAdListener, private SlotListener {
 public:
     void OnRewardedVideoLoaded(const std::string& id) override {
         Deliver(&M::mRewardVideoAdLoadSuccess, "Developer onRewardedVideoAdLoaded------", id);
@@ -305,10 +324,14 @@
     return Sdk()->CheckRewardedVideoStatus(placeID);
 }
 
-// Empties each slot, which also lets go of the callbacks scripts had stored there. A Deliver call
-// still in the queue then finds its slot empty and calls nothing. The slots are listed by hand, so
-// a new one must be added here or its callback survives the reset.
+// Empties each slot, which also lets go of the callbacks scripts had stored there, and makes the
+// listeners created so far stale. A Deliver call still in the queue then calls nothing, and
+// neither does an event that the SDK gives to an old listener later, even if the slot has been
+// filled again by then. Events of an ad kind reach the slots again after its next load, which
+// registers a new listener. The slots are listed by hand, so a new one must be added here or its
+// callback survives the reset.
 void MediationAdManager::ResetStaticState() {
+    ++g_slotEpoch;
     for (AdTextSlot* s : {&mInterstitalAdLoadSuccess, &mInterstitalAdLoadFail, &mInterstitialAdShowFail, &mBannerAdClose,
                           &mBannerAdLoad, &mRewardVideoAdLoadSuccess, &mRewardVideoAdLoadFail})
         s->Set(nullptr);
